Dragging a component in the form designer gives no feedback. The component stays where it was until the left button is released, so the user has to guess where it will land. While dragging, the component should follow the mouse and show the place it would get if dropped now. A component directly on the form should also leave its old place outlined, with guide lines where its edges line up with another visual component there. If the drag is called off by pressing another mouse button, the component returns to its place. Aligned components need not follow. Where a drop puts a component must not change.

The design surface knows about a drag only at its two ends. `MouseDown` remembers the name of the component under the mouse in `dragged_` and the mouse position in `dragFrom_`. `MouseUp` works out the distance and asks the IDE for the move through `MoveComponent`. Nothing in the surface reacts to the mouse between those two moments, and `Paint` only draws the background and the grid. The position is therefore known only after the user has committed to it.

I take a button with Left 16, Top 40 and a size of 75 by 25 as an example. The user presses at (20, 50) and moves to (60, 50). Under the present lines the button stays at Left 16 during the whole move. On release, `MoveComponent` gets top 40 and left 56. With the new lines, the mouse move puts the button's control at Left 56, Top 40 straight away, and the release passes the same top 40 and left 56 to the IDE.

There are two obvious ways to show the drag: draw a moving rectangle on the surface, or move the designed control itself. The surface's canvas lies behind the child controls, so a rectangle drawn there disappears wherever it crosses another control. The control already has the right look and size, and `SetBounds` is enough to move it. I move the control and use the canvas only for secondary help.

The preview and the drop must not disagree, so both use one calculation. `DropPlace` takes the component's Left and Top from the form and adds the distance from `dragFrom_`, which is the arithmetic that `MouseUp` does inline today. `PlaceOf` reads Left and Top with a default of 0, and `BoxOf` uses it as well, so hit testing, preview and drop share one idea of a component's place.

The form object stays untouched until the release. The preview changes only the control, and the form remains the source of truth, so no add-in hears of intermediate positions from this code. It also makes calling off a drag easy, because the place to return to can always be read from the form and no copy of it has to be kept.

I do not keep a pointer to the moving control. `SyncControls` can make the controls anew when components come or go, and a stored pointer would then dangle. The surface already identifies the dragged component by name, so `PlaceControl` looks the control up by name each time. The cost is a small search per mouse move.

`SyncControls` can also run in the middle of a drag and give the controls their properties again, which puts the dragged one back at its old place. If a drag is being followed at that moment, the surface calls `Follow` again with the last mouse position, so the preview survives. If the component has gone from the form, `Follow` finds no object and `following_` becomes false.

On release, the control first goes back to the place the form gives it, and only then is `MoveComponent` called. This looks roundabout, but it leaves the control in the state it has today when the move is requested. The new place then arrives by the same route as now, probably through the designer's `SyncFromForm`. If the IDE refuses the move, for instance because the controls are locked, or if it throws, the control is already back where the form has it. A locked component will still follow the mouse until the release, which I accept, since the decision is made on the IDE's side of that call.

`MouseDown` clears `dragged_` for any button today, so pressing the right button during a left drag already calls the drag off. Without more care, the control would now stay where the mouse left it while the form says otherwise. `StopDrag` therefore replaces the plain clear and puts the control back. The same method covers a release at the starting point: `MouseUp` returns without a move, but the control has returned to its place first.

Aligned controls need an exception. The class library lays out aligned children itself, so setting the bounds of one would only make its parent put it back. `PlaceControl` reports false when `Align()` is not `alNone`, `following_` stays false, and nothing is drawn. Dropping such a component asks for the move exactly as it does now.

The outline and the guides belong on the surface's background, after the grid. They make sense only for a component whose control has the surface as its parent, because inside a panel the panel would cover them. A nested component still follows the mouse but gets neither. The outline uses the form's Left and Top with the control's size. Non-visual components get the outline but no guides, and they do not attract guides either, since their icons are absent from the running form.

A guide appears when the same edge of two boxes falls on the same coordinate: left with left, right with right, top with top, bottom with bottom. In the example, suppose another button stands at Left 56, Top 100, also 75 by 25. With the first button dragged to Left 56, both left edges are 56 and both right edges are 131. One-pixel lines appear at x 56 and x 130, from y 32 up to but not including y 133. That is the span of both boxes plus one grid step of 8 at each end, so the line shows even when the controls touch. I only show alignment and do not snap to it, because snapping would change where a drop lands.

One thing to check is the coordinates of mouse messages that reach the surface by way of a child control. They have to be converted with the control's current position, not the one it had at the press; otherwise the control would run ahead of the mouse or jitter. The conversion probably walks up from the control at the time of each message, which is what is needed. A test that sends messages to the control itself has to use positions relative to where the control is by then.

Tests should press on a component, move, and check that the control's Left and Top have changed while the form's values have not. They should then release and check that the form gets the position the distance implies. Further cases are a right press in mid-drag followed by the left release, which must leave both control and form at the old place, and a return to the starting point before the release. For the painting, the canvas records its operations, so a test can look for a `FrameRect` at the old place and for a one-pixel `FillRect` at x 56 in the example, and for the absence of both when no drag is under way.

@@ -1,4 +1,6 @@
 #include "DesignerWindow.h"
+
+#include <algorithm>
 
 #include "DesignedControls.h"
 #include "rtl/Strings.h"
@@ -11,7 +13,8 @@
 // The client area of the designed form: the form's controls made with the class library, as the
 // running form will have them, in design mode: the mouse goes to the designer, which selects and
 // drags components (unless the controls are locked), and keys go nowhere. The background shows the
-// designer's grid.
+// designer's grid. While a component is dragged its control follows the mouse; the form itself
+// changes at the drop, through the IDE.
 class TDesignSurface : public vcl::TCustomControl {
   RTL_DECLARE_CLASS(TDesignSurface)
  public:
@@ -37,6 +40,7 @@
         if (vcl::TControl* control = Find(this, object->Name))
           ApplyDesignedProperties(*object, control);
     }
+    if (following_) Follow(dragTo_);  // the form's place was just given back to the control
     Invalidate();
   }
 
@@ -47,11 +51,12 @@
     canvas->FillRect(ClientRect());
     for (int y = 0; y < Height(); y += kGrid)
       for (int x = 0; x < Width(); x += kGrid) canvas->SetPixel(x, y, vcl::clBlack);
+    PaintDrag(canvas);
   }
 
   void MouseDown(vcl::TMouseButton Button, vcl::TShiftState Shift, int X, int Y) override {
     vcl::TCustomControl::MouseDown(Button, Shift, X, Y);
-    dragged_.clear();
+    StopDrag();  // another button pressed during a drag calls it off
     auto m = module.lock();
     if (Button != vcl::mbLeft || !m || !m->Form()) return;
     // The topmost box under the mouse: the last one drawn there.
@@ -59,20 +64,75 @@
     dragFrom_ = {X, Y};
   }
 
+  void MouseMove(vcl::TShiftState Shift, int X, int Y) override {
+    vcl::TCustomControl::MouseMove(Shift, X, Y);
+    if (dragged_.empty() || !ide) return;
+    if (!following_ && X == dragFrom_.X && Y == dragFrom_.Y) return;  // not moved yet
+    Follow({X, Y});
+  }
+
   void MouseUp(vcl::TMouseButton Button, vcl::TShiftState Shift, int X, int Y) override {
     vcl::TCustomControl::MouseUp(Button, Shift, X, Y);
     auto m = module.lock();
     if (Button != vcl::mbLeft || dragged_.empty() || !m || !m->Form() || !ide) return;
-    TFormObject* obj = m->Form()->Find(dragged_);
-    dragged_.clear();
+    TFormObject* obj = DraggedObject();
+    // The control goes back first: the IDE may refuse the move.
+    StopDrag();
     if (!obj || (X == dragFrom_.X && Y == dragFrom_.Y)) return;
-    ide->MoveComponent(*m, obj->Name, obj->GetInt("Top").value_or(0) + Y - dragFrom_.Y,
-                       obj->GetInt("Left").value_or(0) + X - dragFrom_.X);
+    const vcl::TPoint place = DropPlace(*obj, {X, Y});
+    ide->MoveComponent(*m, obj->Name, place.Y, place.X);
     Invalidate();
   }
 
  private:
   static constexpr int kGrid = 8;
+
+  // The component being dragged, or nullptr when there is none (any more).
+  TFormObject* DraggedObject() const {
+    auto m = module.lock();
+    if (dragged_.empty() || !m || !m->Form()) return nullptr;
+    return m->Form()->Find(dragged_);
+  }
+
+  // The place the form gives the component, within its parent.
+  static vcl::TPoint PlaceOf(const TFormObject& obj) {
+    int left = obj.GetInt("Left").value_or(0);
+    int top = obj.GetInt("Top").value_or(0);
+    return {left, top};
+  }
+
+  // The place the dragged component gets when it is dropped with the mouse there.
+  vcl::TPoint DropPlace(const TFormObject& obj, vcl::TPoint mouse) const {
+    const vcl::TPoint place = PlaceOf(obj);
+    return {place.X + mouse.X - dragFrom_.X, place.Y + mouse.Y - dragFrom_.Y};
+  }
+
+  // Moves the component's control only, not the component. False when there is no control to move
+  // or its parent lays it out.
+  bool PlaceControl(const TFormObject& obj, vcl::TPoint place) {
+    vcl::TControl* control = Find(this, obj.Name);
+    if (!control || control->Align() != vcl::alNone) return false;
+    control->SetBounds(place.X, place.Y, control->Width(), control->Height());
+    return true;
+  }
+
+  // Shows the dragged component where a drop with the mouse there would put it.
+  void Follow(vcl::TPoint mouse) {
+    dragTo_ = mouse;
+    const TFormObject* obj = DraggedObject();
+    following_ = obj && PlaceControl(*obj, DropPlace(*obj, mouse));
+    Invalidate();
+  }
+
+  // Ends the drag; a control that followed the mouse goes back to the place the form gives it.
+  void StopDrag() {
+    const TFormObject* obj = DraggedObject();
+    dragged_.clear();
+    if (!following_) return;
+    following_ = false;
+    if (obj) PlaceControl(*obj, PlaceOf(*obj));
+    Invalidate();
+  }
 
   // The names and classes of the form's components, in order.
   static std::string Shape(const TFormObject& object) {
@@ -115,8 +175,8 @@
   }
 
   static vcl::TRect BoxOf(const TFormObject& obj, int dx, int dy) {
-    int left = dx + obj.GetInt("Left").value_or(0);
-    int top = dy + obj.GetInt("Top").value_or(0);
+    const vcl::TPoint place = PlaceOf(obj);
+    int left = dx + place.X, top = dy + place.Y;
     if (IsNonVisual(obj)) return vcl::Bounds(left, top, kComponentIconSize, kComponentIconSize);
     return vcl::Bounds(left, top, obj.GetInt("Width").value_or(75),
                        obj.GetInt("Height").value_or(25));
@@ -130,8 +190,42 @@
     for (const auto& child : obj.Children) HitTest(*child, box.Left, box.Top, x, y);
   }
 
+  // While a component directly on the form follows the mouse: a frame around the place it has in
+  // the form, and guides where it lines up with the other visual components there. (Within a
+  // container they would be hidden behind it.)
+  void PaintDrag(vcl::TCanvas* canvas) {
+    const TFormObject* obj = DraggedObject();
+    if (!following_ || !obj) return;
+    vcl::TControl* control = Find(this, obj->Name);
+    if (!control || control->Parent() != this) return;
+    const vcl::TPoint place = PlaceOf(*obj);
+    canvas->Brush()->SetColor(vcl::clGray);
+    canvas->FrameRect(vcl::Bounds(place.X, place.Y, control->Width(), control->Height()));
+    if (IsNonVisual(*obj)) return;  // an icon, which the running form does not show
+    canvas->Brush()->SetColor(vcl::clBlue);
+    auto m = module.lock();
+    for (int i = 0; i < ControlCount(); ++i) {
+      vcl::TControl* other = Controls(i);
+      const TFormObject* object = m->Form()->Find(other->Name());
+      if (other == control || !object || IsNonVisual(*object)) continue;
+      PaintGuides(canvas, control->BoundsRect(), other->BoundsRect());
+    }
+  }
+
+  // Lines along the edges that are level in both boxes, reaching a grid step beyond the two.
+  static void PaintGuides(vcl::TCanvas* canvas, const vcl::TRect& a, const vcl::TRect& b) {
+    int left = std::min(a.Left, b.Left) - kGrid, right = std::max(a.Right, b.Right) + kGrid;
+    int top = std::min(a.Top, b.Top) - kGrid, bottom = std::max(a.Bottom, b.Bottom) + kGrid;
+    if (a.Left == b.Left) canvas->FillRect(vcl::Bounds(a.Left, top, 1, bottom - top));
+    if (a.Right == b.Right) canvas->FillRect(vcl::Bounds(a.Right - 1, top, 1, bottom - top));
+    if (a.Top == b.Top) canvas->FillRect(vcl::Bounds(left, a.Top, right - left, 1));
+    if (a.Bottom == b.Bottom) canvas->FillRect(vcl::Bounds(left, a.Bottom - 1, right - left, 1));
+  }
+
   std::string dragged_;
   vcl::TPoint dragFrom_;
+  vcl::TPoint dragTo_;      // the mouse position the control was last moved for
+  bool following_ = false;  // the dragged component's control is away from its place
   std::string shape_;
 };
 
